When serving fails, the demo server should say so and still shut down. Today run() ignores the library's report that listening has failed, so the caller sees the same return as after a normal stop. If listening throws, a later stop(), including the one in the destructor, waits forever. A failed bind() on a free port can leave a negative port in address(), and a port above 65535 goes to the library unchecked. Calling run() without a successful bind() should be an error too, unless a stop was already requested. Ordinary start and stop must behave as before.

The life cycle of DemoServer rests on three atomic flags. run() sets runStarted_, reads stopRequested_, calls listen_after_bind() and then sets finished_. stop() sets stopRequested_, returns at once if runStarted_ is false, and otherwise loops until finished_ is true. That handshake is sound as long as listen_after_bind() returns and the reason it returns is a stop. I want the other endings to be handled as well.

The worst case is an exception. The assignment to finished_ is an ordinary statement after listen_after_bind(), so an exception from that call skips it. At that point runStarted_ is true and finished_ is false, and nothing will change either flag again. The destructor calls stop(), so when the caller catches the exception and lets the server go out of scope, the loop in stop() never ends. The library probably starts its worker threads inside that call, and starting a thread can throw, so this path is real even if it is rare.

The second case is quieter. listen_after_bind() reports success as a bool, and run() throws that result away. If the listening socket breaks, run() returns just as it does after a requested stop, and the caller cannot tell the two apart. Both the main program and the test fixture call run() as a plain statement, so the result has to reach them as an exception if it is to reach them without a change of signature. bind() already throws std::runtime_error when it fails, so I follow the same convention.

A false result alone is not enough to throw, though. A stop() may arrive at about the same time as the failure, and then the caller has asked for the end anyway. I therefore throw only when the result is false and stopRequested_ is still false after listening has ended. stop() sets stopRequested_ before it asks the library to stop, so an ordinary shutdown cannot be mistaken for a failure, whatever the library returns in that case.

For finished_ I want something that holds on every way out of run(): a normal return, the early return when a stop came first, an exception from the library and the exception I throw myself. A catch block that sets the flag and rethrows would work for the library call, but the assignment would then be repeated on the other exits. A small object whose destructor sets the flag covers them all in one place. It has to be declared before runStarted_ is set, so that there is no moment when stop() would wait without the flag being guaranteed.

The order at the end of run() matters as well. Once finished_ is true, stop() may return and the server may be destroyed, so run() must not touch a member after that. The error message uses address(), which reads options_ and port_. The exception object is fully built before unwinding runs the guard's destructor, so those reads happen while the server is still alive, and setting the flag is the last access to the object.

bind() has its own weakness. With port 0 it assigns the library's result to port_ before checking it. If the library returns -1, bind() throws, but port_ stays -1 and address() on 127.0.0.1 then gives "http://127.0.0.1:-1". I keep the result in a local variable and assign port_ only once binding has succeeded. After the same failure address() gives "http://127.0.0.1:0", the value it has before bind(), and a positive port_ then reliably means that the server is bound.

For a fixed port, the present code passes any nonzero number to bind_to_port(). With port 70000, the outcome depends on how the library and the system resolve the number. If the system keeps only the low 16 bits, which is probably what some do, the server listens on 4464 while bind() returns 70000 and address() shows it too. With a range check in front of the call, 70000 throws "cannot listen on 127.0.0.1:70000", and a negative port is refused in the same way. I reuse the existing message because the caller's situation is the same: that address cannot be served. Ports from 1 to 65535 still go to the library as before.

A reliable port_ also lets run() detect that bind() was never called or did not succeed. In that state the library has no socket to accept from, and it probably returns at once, perhaps even with true, so checking its result would not catch the mistake. I check port_ explicitly and throw. The check comes before runStarted_ is set, so this misuse does not use up the single permitted run(): the caller can still bind and then serve, and a stop() in between does not wait for anything.

That check must not disturb a stop that comes before run(). Today such a stop() sets stopRequested_ and returns, and the later run() skips listening, whether or not the server is bound. I keep that by refusing an unbound server only while stopRequested_ is false. stop() needs no new logic: its loop already ends when finished_ becomes true, and only its comment has to say that an exception ends the wait too.

Callers will notice that run() can now throw where it used to return. The main program probably reports exceptions from startup already, but it should be checked that the call to run() is inside that handling. In the fixture, run() executes on its own thread, so an unexpected listening failure would terminate the test process. For a test server that cannot serve I find that acceptable, and a fixture that binds, runs and then stops does not reach the path.

Tests should pin down what can be provoked without breaking the library. run() on an unbound server should throw, and the server should then be destroyed without a wait. bind() with port 70000 should throw and leave address() ending in ":0". stop() followed by run() should return without an exception, both bound and unbound. A bound server that runs on a thread and is stopped should end without an exception. A listening failure after a successful bind is hard to force from outside, so the guard and the stopRequested_ condition deserve a careful reading instead.

@@ -2,7 +2,8 @@
  * Runs a loopback-only HTTP server that serves a national site under /sk and an international site
  * under /com, both built from the catalogue, plus cache pictures under /img. The constructor
  * checks the host, tunes the library and registers every route; the caller then uses bind(), run()
- * on some thread and finally stop(). Both sites log in against one account table, and each keeps
+ * on some thread and finally stop(). bind() and run() throw when the server cannot serve, and stop()
+ * still returns after that. Both sites log in against one account table, and each keeps
  * its logins in the shared Sessions table under its own site key. The session token travels in a
  * cookie whose name and path differ per site. Every page handler gets a PageContext holding the
  * origin the browser used and the user of that site's session.
@@ -29,6 +30,9 @@
 // site never shows on the other.
 constexpr const char* kCookieSk = "PHPSESSID";
 constexpr const char* kCookieCom = "ASPSESSIONID";
+// The highest TCP port. bind() refuses anything above it, so address() never shows a port that
+// cannot exist.
+constexpr int kMaxPort = 65535;
 
 // The accounts both sites accept.
 struct Account {
@@ -128,6 +132,13 @@
   return "/com/Default.aspx";
 }
 
+// Sets the flag when the scope ends, by a return or by an exception. run() uses it so that a
+// stop() waiting for the flag is always released.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag = true; }
+};
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
@@ -201,38 +212,51 @@
   routeImages();
 }
 
-// A server destroyed while run() is active on another thread is stopped first. One that never ran
-// returns at once.
+// A server destroyed while run() is active on another thread is stopped first. One that never ran,
+// or whose run() has already ended or failed, returns at once.
 DemoServer::~DemoServer() { stop(); }
 
-// Before bind() the port is 0.
+// Until a bind() has succeeded the port is 0.
 std::string DemoServer::address() const { return "http://" + options_.host + ":" + std::to_string(port_); }
 
 int DemoServer::bind() {
-  // With port 0 the library picks a free port, and bind() returns it.
+  int bound = options_.port;
   if (options_.port == 0) {
-    port_ = http_->bind_to_any_port(options_.host);
-    if (port_ <= 0) throw std::runtime_error("cannot listen on " + options_.host);
+    // With port 0 the library picks a free port, and bind() returns it.
+    bound = http_->bind_to_any_port(options_.host);
+    if (bound <= 0) throw std::runtime_error("cannot listen on " + options_.host);
   } else {
-    if (!http_->bind_to_port(options_.host, options_.port))
+    // The range is checked here, because the system may cut a larger number down to another port.
+    bool inRange = options_.port > 0 && options_.port <= kMaxPort;
+    if (!inRange || !http_->bind_to_port(options_.host, options_.port))
       throw std::runtime_error("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
-    port_ = options_.port;
   }
+  // Set only after success: run() takes a positive port_ to mean that the server is bound.
+  port_ = bound;
   return port_;
 }
 
 void DemoServer::run() {
+  // Without a bound socket there is nothing to serve. This comes before runStarted_ is set, so the
+  // caller can still bind() and then call run(). After a stop() there is nothing to complain about.
+  if (port_ <= 0 && !stopRequested_) throw std::runtime_error("the demo site must be bound before it runs");
+  // Sets finished_ on every way out from here, also when the library throws. It is the last access
+  // to this object, because stop() may return and the server be destroyed right after it.
+  SetOnExit finish{finished_};
   // runStarted_ is set before stopRequested_ is read. A stop() that sees runStarted_ false has
-  // already set stopRequested_, so listening is skipped. Otherwise stop() waits until finished_ is
-  // set below.
+  // already set stopRequested_, so listening is skipped. Otherwise stop() waits until `finish` has
+  // set finished_.
   runStarted_ = true;
-  if (!stopRequested_) http_->listen_after_bind();
-  finished_ = true;
+  if (stopRequested_) return;
+  bool ok = http_->listen_after_bind();
+  // A failure that coincides with a requested stop does not matter; any other one is reported.
+  if (!ok && !stopRequested_) throw std::runtime_error("listening failed on " + address());
 }
 
 void DemoServer::stop() {
   // The HTTP server ignores a stop that comes before it has started
-  // listening, so keep asking until run() has returned; ask only once while it
+  // listening, so keep asking until run() has ended, by a return or by an
+  // exception (finished_ is set either way); ask only once while it
   // is listening, a second stop of a running server is not allowed.
   std::lock_guard<std::mutex> lock(stopMutex_);
   stopRequested_ = true;
